Undoing a track move that drew from several chapters picks its focus from the first source chapter alone, so it can point at tracks inside collapsed chapters or miss tracks in open ones. Focus the moved tracks in expanded chapters, or the first source chapter when there are none, so the user sees what came back.

MoveTracksCommand::undo restores the whole earlier list and then bases the focus on a single question: is m_sourceBookmarkID in the store's expanded set? That id is the first chapter in list order that holds one of the moved tracks. If it is expanded, every id in m_trackIDs goes into m_nextFocusTrackIDs; otherwise that chapter alone becomes m_nextFocusBookmarkID. For tracks from one chapter this is right. For tracks from several chapters, the state of the first one is applied to all the others.

Take track t1 from chapter A and track t2 from a later chapter C. With A expanded and C collapsed, the present code focuses both t1 and t2, although t2 lies inside a closed chapter. With A collapsed and C expanded, it focuses chapter A and ignores t2, which is in an open chapter. What I want is t1 alone in the first case and t2 alone in the second. With both collapsed, A should still take the focus, and with both expanded, both tracks should.

The restored list and the expanded set already hold what is needed, so I go through m_originalBookmarks and collect the moved tracks of each expanded chapter. Expanding the collapsed source chapters would also bring the tracks into view, but it would change the user's outline as a side effect of undo. Focusing chapters and tracks together is no option either, because the two focus values are documented as never both set. Falling back to the chapter only when no track was collected keeps that promise.

If no chapter held any of the tracks, m_sourceBookmarkID is empty on a first run, so both focus values stay empty as they do now. An id that matches no track no longer gets into the focus set, while the return value still names every id given. The comment in execute about how undo uses the source chapter has to follow. Tests should pin down the two mixed cases, the case with both chapters collapsed, and the unchanged return value.

@@ -240,7 +240,8 @@
     // Taken before the move, as undo puts this whole list back.
     m_originalBookmarks = m_store->bookmarks();
     // Finds the first chapter in list order that holds one of the tracks. For tracks from the
-    // chapters at 2 and 5 that is the one at 2; undo uses it only to choose the focus.
+    // chapters at 2 and 5 that is the one at 2; undo gives it the focus when none of the tracks
+    // lies in an expanded chapter.
     for (const Bookmark& b : m_originalBookmarks) {
         if (std::any_of(b.tracks.begin(), b.tracks.end(), [&](const Track& t) { return ids.contains(t.id()); })) {
             m_sourceBookmarkID = b.id;
@@ -258,15 +259,18 @@
     m_nextFocusTrackIDs.clear();
     m_nextFocusBookmarkID.reset();
     m_store->setBookmarks(m_originalBookmarks);
-    if (m_sourceBookmarkID) {
-        // An expanded source chapter gives the focus to the tracks themselves, a collapsed one
-        // takes it itself. The return value names the tracks in both cases.
-        if (m_store->expanded().contains(*m_sourceBookmarkID))
-            m_nextFocusTrackIDs = idSet(m_trackIDs);
-        else
-            m_nextFocusBookmarkID = m_sourceBookmarkID;
-    }
-    return idSet(m_trackIDs);
+    const QSet<QUuid> ids = idSet(m_trackIDs);
+    // The moved tracks that lie in expanded chapters get the focus; those in collapsed ones are
+    // hidden and left out. The return value names all the tracks either way.
+    for (const Bookmark& b : m_originalBookmarks)
+        if (m_store->expanded().contains(b.id))
+            for (const Track& t : b.tracks)
+                if (ids.contains(t.id()))
+                    m_nextFocusTrackIDs.insert(t.id());
+    // With none of them in an expanded chapter, the first source chapter takes the focus itself.
+    if (m_nextFocusTrackIDs.isEmpty())
+        m_nextFocusBookmarkID = m_sourceBookmarkID;
+    return ids;
 }
 
 QString MoveTracksCommand::actionName() const
